These tests misjudge a game that goes wrong in ways other than the expected ones. If the game's program is missing or cannot be executed, the checks for one line on stderr and for Qt's own words say it did not end, as though it hung. The test that waits for the game's windows on weston can run on without limit while the game keeps writing, and it loses what a dying game says last. We want a failure to start told with its reason, a firm limit on that wait, and the game's last output kept, so that a failure points at its real cause.

I start with finish(), because the wrong verdict comes from there. It calls game.waitForFinished(WAIT_MS) and takes a false result to mean that the game is still running after the limit. QProcess also returns false from that call when the program never started, and then it returns at once. finish() cannot tell these two cases apart, so ended is false in both.

The callers then report what ended tells them. verify_one_line() says that the game did not end within WAIT_MS / 1000 seconds, and the test that expects Qt's own words says "the game did not end". With a program path where no file exists, both messages appear almost immediately and describe a hang that never took place. Whoever reads them looks for a deadlock in the game, when the real fault is a build or a path.

QProcess already knows the difference. After a failed start its error() is QProcess::FailedToStart and errorString() carries the system's reason, whereas a wait that runs out sets a different error. So I ask for error() right after the false result, before the kill and the second wait can change anything. When it is FailedToStart, there is no process to kill and no output to collect, and finish() can return straight away.

The reason has to travel to the test, so Outcome gets a trouble string, which is empty whenever the program ran. For a missing program at /tmp/x/missing, the present code gives ended as false and nothing else of use. The new code also gives a trouble that begins "/tmp/x/missing could not be started: " and goes on with Qt's error string. I do not want to fix the wording of that last part, because it comes from the system and can vary.

One alternative is to call waitForStarted() in each test before finish(). That works, but every test that uses finish() would have to remember it, and a bare QVERIFY on it would still drop the reason. Calling waitForFinished() on a process that is still starting waits for the start first anyway. The knowledge therefore belongs in finish(), and the callers only have to look at trouble.

Both places that judge an Outcome check trouble before ended, because a program that never started has ended as false too. In the other order, the old misleading message would still win. The existing comparisons of status, code, stderr and stdout stay as they are and in the same order, so a game that does start is judged exactly as strictly as before.

The second weakness is the loop that waits for the "Tavlo" and "Form1" titles. Each pass gives waitForReadyRead() a fresh WAIT_MS, so the limit applies to each silence and not to the whole wait. A game that writes something every second and never sets either title keeps the loop going, and nothing in the loop ends it. Since libwayland reports every request on stderr in this test, a chatty game without windows is quite possible.

A QDeadlineTimer made once before the loop turns WAIT_MS into the limit for all of it. Each wait gets only the remaining time, and the loop stops when the timer has expired. In the example of one write per second, the present loop goes round again after every write, while the new one stops once WAIT_MS has passed and fails with what the game said. remainingTime() returns a 64-bit value, so it needs a cast to int, which is safe for a span no longer than WAIT_MS.

The same loop also loses output. When the game dies during waitForReadyRead(), QProcess takes in what is left on the pipes and the call returns false, so the loop body does not run and those bytes never reach said. Suppose the game prints one fatal line and exits while we wait. The present failure message can then end with "it said: " and stop short of that very line. One more readAllStandardError() after the loop picks it up.

That extra read has a consequence that I must not overlook. If the game sets both titles and dies in the same moment, the titles may now arrive through the last read, and the title check would pass where it fails today. That would loosen the test. I therefore add a check that game.state() is still QProcess::Running, with its own message and the same tail of output. In the normal case the loop ends right after a successful read from a running game, so this check holds for a healthy one.

The title check itself keeps its condition and its text. Both checks need the last 2000 bytes of output as text, so I convert them once and use the result in both messages. The total limit should not trouble a healthy game, because it only has to connect and name its windows in that time. That is probably far less than WAIT_MS even on a slow machine.

The new behaviour of finish() deserves a test, because otherwise it would only show itself on a broken build. I run finish() on three things that cannot be executed: a path with no file, an ordinary file without execute permission, and a folder. execve() refuses all three, and it refuses the file even for root, since no execute bit is set at all. The test sets the permissions explicitly so that it does not depend on the umask.

For each of them the test expects ended to be false, trouble to begin with the program's path and the fixed words, and something to follow those words. It also expects both output streams to be empty. It does not compare the reason literally, for the cause given above. It needs no display and no bus, and it takes hardly any time, since none of the three ever becomes a running game.

I leave out a matching case for a program that really hangs, because it would have to sit through the whole of WAIT_MS to prove anything. That path in finish() does not change: the error is then not FailedToStart, so the game is killed and its output read as now. The opposite mistake, a trouble reported for a game that did run, would fail every test that goes through verify_one_line(), so that side is covered without a case of its own.

@@ -4,6 +4,7 @@
 #include "toolkit/picture_formats.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -37,6 +38,7 @@
 
 struct Outcome
 {
+    QString trouble; // why the program could not be started; empty where it ran
     bool ended = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -47,11 +49,18 @@
 Outcome finish(QProcess& game)
 {
     const bool ended = game.waitForFinished(WAIT_MS);
+    // The wait fails at once for a program that never ran: that is no hang.
+    if (!ended && game.error() == QProcess::FailedToStart) {
+        Outcome never_ran;
+        never_ran.trouble = QStringLiteral("%1 could not be started: %2")
+                                .arg(game.program(), game.errorString());
+        return never_ran;
+    }
     if (!ended) {
         game.kill();
         game.waitForFinished(WAIT_MS);
     }
-    return {ended, game.exitStatus(), game.exitCode(), game.readAllStandardOutput(),
+    return {QString(), ended, game.exitStatus(), game.exitCode(), game.readAllStandardOutput(),
             game.readAllStandardError()};
 }
 
@@ -113,6 +122,8 @@
 
 private slots:
     void initTestCase();
+    void a_program_that_cannot_run_is_not_called_hung_data();
+    void a_program_that_cannot_run_is_not_called_hung();
     void no_window_system_is_one_line_data();
     void no_window_system_is_one_line();
     void no_jpeg_decoder_is_one_line();
@@ -160,6 +171,7 @@
 
 void TestBrokenSetups::verify_one_line(const Outcome& outcome, const QString& line)
 {
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QVERIFY2(outcome.ended, qPrintable(QStringLiteral("the game did not end within %1 s; it said: %2")
                                            .arg(WAIT_MS / 1000)
                                            .arg(QString::fromLocal8Bit(outcome.err))));
@@ -167,6 +179,42 @@
     QCOMPARE(QString::fromLocal8Bit(outcome.err), line + QLatin1Char('\n'));
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.out, QByteArray());
+}
+
+void TestBrokenSetups::a_program_that_cannot_run_is_not_called_hung_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << QStringLiteral("missing");
+    QTest::newRow("a file nobody may execute") << QStringLiteral("plain");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+void TestBrokenSetups::a_program_that_cannot_run_is_not_called_hung()
+{
+    QFETCH(QString, name);
+
+    // This one is about the tests themselves: where the game is not built, or
+    // may not be executed, they say so instead of blaming the game.
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    QVERIFY(QDir(place.path()).mkpath(QStringLiteral("folder")));
+    QFile plain(place.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString program = place.filePath(name);
+    QProcess game;
+    game.setProcessEnvironment(environment(Settings{}));
+    game.start(program, {});
+    const Outcome outcome = finish(game);
+    QVERIFY(!outcome.ended);
+    // The reason after these words is the system's own.
+    const QString words = program + QStringLiteral(" could not be started: ");
+    QVERIFY2(outcome.trouble.startsWith(words), qPrintable(outcome.trouble));
+    QVERIFY2(outcome.trouble.size() > words.size(), "no reason was given");
+    QCOMPARE(outcome.out, QByteArray());
+    QCOMPARE(outcome.err, QByteArray());
 }
 
 void TestBrokenSetups::no_window_system_is_one_line_data()
@@ -321,12 +369,20 @@
     const auto titled = [&](const char* title) {
         return said.contains(QByteArray(".set_title(\"") + title + "\")");
     };
+    // One limit for the whole wait: a game that talks on and opens no window
+    // is as wrong as a silent one.
+    const QDeadlineTimer deadline(WAIT_MS);
     while (!(titled("Tavlo") && titled("Form1")) && game.state() == QProcess::Running
-           && game.waitForReadyRead(WAIT_MS))
+           && !deadline.hasExpired()
+           && game.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         said += game.readAllStandardError();
+    // The wait also fails when the game ends; its last words are still unread.
+    said += game.readAllStandardError();
+    const QString last_words = QString::fromLocal8Bit(said.right(2000));
     QVERIFY2(titled("Tavlo") && titled("Form1"),
-             qPrintable("the game opened no windows on weston; it said: "
-                        + QString::fromLocal8Bit(said.right(2000))));
+             qPrintable("the game opened no windows on weston; it said: " + last_words));
+    QVERIFY2(game.state() == QProcess::Running,
+             qPrintable("the game ended once its windows had titles; it said: " + last_words));
     game.kill();
     game.waitForFinished(WAIT_MS);
 }
@@ -356,6 +412,7 @@
     game.setProcessEnvironment(environment(settings));
     game.start(QStringLiteral(TAVLO_PROGRAM), {});
     const Outcome outcome = finish(game);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QVERIFY2(outcome.ended, "the game did not end");
     QCOMPARE(outcome.status, QProcess::NormalExit);
     QCOMPARE(outcome.code, 1);
